The hostile HTML test for the copied-HTML path misreads tags when it looks for event handler attributes. It recognises a handler only after a plain space, and it ends a tag at the first '>', even inside a quoted attribute value. It also takes words inside a quoted value for attributes. The check can therefore pass over a handler in the markup it inspects, or report one that is not there. It should recognise attributes the way an HTML page does, have cases of its own that pin this down, and meet such spellings among the hostile samples.

The last part of hostileHTMLNeverReachesThePageInAFormThatRuns walks over the produced HTML, cuts out a piece from each '<' to the next '>', lowercases it and searches it for " on" followed by letters and '='. That is a text search standing in for reading a tag, and it is wrong in both directions. The test's verdict rests on this search as much as on the sanitizer, so the search has to be right before a pass means anything.

First, the separator. HTML allows a tab, a line feed, a form feed, a carriage return or a slash between attributes, and it allows blanks around '='. For `<svg/onload=f()>` the present loop finds no " on" and reports nothing. The same happens for an attribute that stands on its own line after a tab. A name followed by a blank and then '=' is also passed over, because the loop wants '=' directly after the letters.

Second, the extent of the tag. For `<img alt="a > b" onerror="f()">` the variable tag holds only `<img alt="a `, so onerror is outside the inspected piece. In the other direction, `<p title="turn once=1">` contains " once=" inside a quoted value, and the loop calls that a handler although the tag has only a title. A false alarm of this kind would send someone looking for a fault in the sanitizer that does not exist.

I could widen the search to more separator characters, but that leaves the quoting wrong and makes false alarms more likely, since every slash or line feed in a value becomes a candidate. A regular expression has the same trouble once quotes, bare values and blanks around '=' are all covered. Running the result through the sanitizer's own parser would make the check depend on the code it judges. A small scanner in the test file, which steps through tag name, attribute name and value, is independent and short enough to read.

So handlerAttributes takes the HTML and returns the lowercased names of attributes that begin with "on" and have a value. It skips a quoted value up to its matching quote, and it ends a bare value at a blank or '>'. With it, `<svg/onload=f()>` gives onload, the img example gives onerror, and the title example gives an empty list. The hostile test then turns each returned name into a failure that shows the name, the sample and the resulting HTML.

The edges are where such a scanner can hang or read past the end. Both small lambdas clamp their result to html.size(), so an unterminated quote or a tag without '>' simply ends the scan. Each attribute name takes at least one character, so a stray '=' cannot stop progress. A closing tag such as `</p>` reads as a slash followed by a name without a value, which is harmless. I keep the requirement of a value, as the present loop does, because a bare name carries no code.

The scanner decides whether the hostile test can fail over a handler attribute, so it needs its own cases: the slash, the line feed and tab with upper case and blanks around '=', the quoted '>', and the quoted words that must not count. Two more entries in kHostileHTML bring the slash and the quoted '>' to the sanitizer itself. ClipboardHTML states that fragmentFromCopiedHTML leaves no handler in copied HTML, so both entries ask only for what is already promised, and I expect them to pass without any change to the program.

The searches for forms such as "http://xss" stay as they are, since they look for text anywhere in the result and do not depend on where a tag ends. The scanner uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The std::transform call in the scanner needs the same header.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace folio {
@@ -605,6 +606,8 @@
     "<base href=\"javascript:alert(1)//\">",
     "<a href=\"java\nscript:alert(1)\">x</a>",
     "<div onmouseover=\"alert(1)\" ONCLICK='alert(2)'>x</div>",
+    "<svg/onload=alert(1)>",
+    "<img alt=\"a > b\" onerror=\"alert(1)\">",
     "<p title=\"</p><script>alert(1)</script>\">x</p>",
 };
 
@@ -613,6 +616,47 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text.find(needle) != std::string::npos;
+}
+
+// The lowercased names of the attributes in `html` that begin with "on" and have a value. A quoted
+// value is skipped whole: a '>' in it does not end the tag, and its words are not attributes.
+std::vector<std::string> handlerAttributes(const std::string& html)
+{
+    const std::string blanks = " \t\n\f\r";
+    // The first place from `at` on that holds one of the characters, or none of them; else the end.
+    auto until = [&html](const std::string& set, std::size_t at) {
+        return std::min(html.find_first_of(set, at), html.size());
+    };
+    auto past = [&html](const std::string& set, std::size_t at) {
+        return std::min(html.find_first_not_of(set, at), html.size());
+    };
+    std::vector<std::string> found;
+    for (std::size_t at = until("<", 0); at < html.size(); at = until("<", at)) {
+        at = until(blanks + "/>", at + 1);
+        while ((at = past(blanks + "/", at)) < html.size() && html[at] != '>') {
+            std::size_t nameEnd = until(blanks + "/>=", at + 1);
+            std::string name = html.substr(at, nameEnd - at);
+            at = past(blanks, nameEnd);
+            if (at == html.size() || html[at] != '=')
+                continue;
+            at = past(blanks, at + 1);
+            bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+            at = quoted ? until(std::string(1, html[at]), at + 1) + 1 : until(blanks + ">", at);
+            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            if (name.rfind("on", 0) == 0)
+                found.push_back(name);
+        }
+    }
+    return found;
+}
+
+TEST(ClipboardHTMLTest, theHandlerScanReadsAttributesAsAPageDoes)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(handlerAttributes("<svg/onload=f()>"), Names{"onload"});
+    EXPECT_EQ(handlerAttributes("<img\n\tONERROR = 'f()'>"), Names{"onerror"});
+    EXPECT_EQ(handlerAttributes("<img alt=\"a > b\" onerror=\"f()\">"), Names{"onerror"});
+    EXPECT_EQ(handlerAttributes("<p title=\"turn once=1\">on x=1</p>"), Names{});
 }
 
 TEST(ClipboardHTMLTest, hostileHTMLNeverReachesThePageInAFormThatRuns)
@@ -628,19 +672,9 @@
                                  "<base", "javascript:", "vbscript:", "data:text", "expression(", "@import",
                                  "http://xss"})
             EXPECT_FALSE(containsFolded(html, form)) << form << " survives " << hostile << " as " << html;
-        // No event handler attribute: " on" followed by letters and "=" inside a tag.
-        for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-            std::string tag = html.substr(at, html.find('>', at) - at);
-            std::string lower = tag;
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-            // A blank, "on", letters, then "=" is read as an event handler attribute.
-            for (std::size_t on = lower.find(" on"); on != std::string::npos; on = lower.find(" on", on + 1)) {
-                std::size_t name = on + 3;
-                while (name < lower.size() && std::isalpha(static_cast<unsigned char>(lower[name])))
-                    ++name;
-                EXPECT_FALSE(name < lower.size() && lower[name] == '=') << "handler in " << tag << " from " << hostile;
-            }
-        }
+        // No event handler attribute in any tag.
+        for (const std::string& handler : handlerAttributes(html))
+            ADD_FAILURE() << "handler " << handler << " survives " << hostile << " as " << html;
     }
 }
 
